When WriteFrom fails because the source cannot be read to the end of a chunk, or because the target cannot be opened for writing, the bytes already taken from the source are dropped. The source stays behind them, so a second call with the same source can succeed with a piece missing. ReadAll has the same gap: after a read error or a file over the size limit, the next call on that object starts past the dropped bytes. After these failures the stream should stand where the dropped bytes begin, with the original failure still reported.

WriteFrom reads a chunk from the source and then hands it to Write. When either step fails it returns false, and the buffer goes away with the call. The source, however, has already moved past whatever the buffer held. ReadAll behaves alike: it collects the text in a local string, and when ReadBytes fails or the text is larger than maxSize, it raises and the string is lost, while the file stays where the last read ended.

That matters because FWFile is documented as something that can be tried again: a failed open is repeated by the next operation. A caller that follows this gets true from the second WriteFrom, or a text from the second ReadAll, and nothing says that the beginning is missing. A failure that is reported once and then turns into a silently short result is worse than one that keeps failing.

Take a source of 250000 bytes and a target in a folder that does not exist yet. The first WriteFrom reads 100000 bytes, Write cannot open the target, and the call returns false with the source at 100000. The caller makes the folder and calls again. Today that call copies the remaining 150000 bytes and returns true. With the source put back to 0 after the failed open, the second call copies all 250000.

ReadAll shows it with smaller numbers. For a file holding "abcde" and a maxSize of 3, ReadBytes is asked for 4 bytes, the size check raises, and the file stands at 4. A second ReadAll on the same object with a maxSize of 10 returns "e" today. Once the oversized attempt goes back to 0, the second call returns "abcde".

The tempting fix for WriteFrom is to open the target before the first read. I decide against it, because in Write mode opening truncates. A source that is missing or unreadable would then cost the user the old content of the target, whereas now the first chunk must be read successfully before Write is reached. Keeping the order and undoing the read afterwards avoids that, and it also covers the source's own read failures, which opening early would not help with at all.

So I want one small helper that remembers where a stream stands and can send it back there. FWStream already offers Tell and Seek, so it works for any source and not only for FWFile, and no declaration elsewhere has to change. In WriteFrom it is created anew for each chunk, since the chunks before the current one have already been accepted by the target, and going back to the start of the whole copy would write them twice.

The helper must not seek blindly. A source that could not be opened reports position 0 before and after the attempt, and a source in a write mode does not move either. Calling Seek on those would only fail again and could replace the source's real status with one about seeking. Comparing Tell with the remembered position first leaves such streams alone. If the Seek itself fails, I ignore that result, because the caller is already being told about the failure that came first.

A failed Write needs more care, because there are two different situations. If file_ is still null afterwards, the target was refused or never opened, so no byte of the chunk reached it and going back is right. If the target is open, fwrite came up short, and part of the chunk may already be in the file or in the stdio buffer. Going back would then risk writing that part twice, and staying put risks a hole. I cannot tell how much arrived, so I leave the source where it stands in that case, as it is now.

The status has to survive the step back. In WriteFrom I copy the source's status into status_ before the source moves. In ReadAll the stream that moves is the file itself, so a failing Seek would overwrite status_ just before RaiseStatus uses it. For a read error I therefore keep a copy of the notification and store it again after the step back. For the oversized file it is enough to go back first and to set the FWMessageSizeExceeded text afterwards.

The plain Read stays as it is. Its contract says that the bytes read before an error are appended to out, so its caller holds them, and the position behind them is the correct one. The step back belongs in ReadAll, which throws the bytes away, and not in ReadBytes, which Read probably shares. I put a short remark at the error branch of ReadBytes so that nobody moves it there later.

What callers notice is limited to the position after these failures. Several callers build a temporary FWFile for a single ReadAll, so nothing changes for them. Successful calls go through the same reads and writes as before, with only an extra Tell per chunk and per ReadAll. For a stdio stream I expect that cost to be negligible next to reading 100000 bytes.

A test for WriteFrom should use a source longer than one chunk and a target in a missing folder, check that the first call fails and that the source's Tell is back at its old value, then make the folder and compare the whole copy. A second one needs a small FWStream whose Read appends some bytes and fails once: the target's status must be the source's, and the repeated call must complete the copy without a gap. For ReadAll, the "abcde" case should pin both the FWESizeExceeded and the full text afterwards, ideally also after an initial Seek to 1, where the repeated call has to give "bcde" and not the file from its start.

@@ -4,7 +4,9 @@
  * in the inherited status notification, which RaiseStatus turns into an exception. Read and Seek
  * share OpenForReading, while Write and WriteFrom share OpenForWriting, so each call first opens
  * the file if it is not open yet. ReadAll and WriteAll wrap these calls and raise on failure
- * instead of returning false.
+ * instead of returning false. When WriteFrom or ReadAll fails and drops bytes that it has read, it
+ * puts the stream it read them from back to where they begin, so that another try misses nothing.
+ * The one exception is a chunk that a failed fwrite may have written in part: it is not read again.
  */
 #include "FWStream.h"
 
@@ -27,6 +29,26 @@
 const char* const CloseWord = "close";
 // Why a FIFO, socket or device is not read: a read of one could wait for ever.
 const char* const NotRegularFileText = "not a regular file";
+
+// Where a stream stood before a read whose bytes may have to be dropped, and the way back there.
+class ReadStart {
+public:
+    explicit ReadStart(FWStream& stream) : stream_(stream), position_(stream.Tell()) {}
+
+    // Puts the stream back, so that the next try reads the dropped bytes again. A stream that has
+    // not moved is left alone: one that did not open, or that does not read at all, would refuse
+    // the Seek and lose the status of its real failure. A failed Seek is not reported, since the
+    // caller already has the first failure to tell.
+    void Return() const {
+        if (stream_.Tell() != position_) {
+            stream_.Seek(position_, false);
+        }
+    }
+
+private:
+    FWStream& stream_;
+    const int64_t position_;
+};
 
 }  // namespace
 
@@ -134,6 +156,8 @@
         if (got < wanted) {
             if (std::ferror(file_.get()) != 0) {
                 // A shorter text would pass for the whole file; a save could then drop the rest.
+                // The position stays behind the bytes in out, which a caller of Read keeps;
+                // ReadAll drops them and goes back itself.
                 status_ = FWMessageOperationFailed(ReadWord, FWFileErrnoText());
                 return false;
             }
@@ -195,13 +219,23 @@
     std::string buffer;
     for (;;) {
         buffer.clear();
+        // Taken anew for each chunk: the target has already accepted the ones before it.
+        const ReadStart chunkStart(source);
         // A position of -1 continues the source from where it stands. The source's failure becomes
         // this file's status.
         if (!source.Read(buffer, FWFileChunkSize, -1)) {
+            // The status is copied first, because a failed way back would replace it in the source.
             status_ = source.GetStatus();
+            // What was read before the failure is dropped with the buffer.
+            chunkStart.Return();
             return false;
         }
         if (!Write(buffer)) {
+            // Without an open target nothing of the chunk was written, so the source gets it back.
+            // With one, fwrite may have taken a part, which a second try would write twice.
+            if (file_ == nullptr) {
+                chunkStart.Return();
+            }
             return false;
         }
         // The end of the source shows as an empty chunk. That chunk has already passed through
@@ -269,12 +303,20 @@
         }
         return text;
     }
+    // The text is lost when a failure below is raised, so the file then goes back to its start.
+    const ReadStart textStart(*this);
     // One byte more than allowed tells an oversized file from one of exactly maxSize bytes.
     if (!ReadBytes(text, maxSize == SIZE_MAX ? maxSize : maxSize + 1)) {
+        // The read failure is the one to raise, even when the way back fails as well.
+        const FWNotification failure = status_;
+        textStart.Return();
+        status_ = failure;
         RaiseStatus(__FILE__, __LINE__);
     }
     // RaiseStatus never returns, so the text is returned only when it fits.
     if (text.size() > maxSize) {
+        // Another call with a larger maxSize then reads the text from its beginning.
+        textStart.Return();
         status_ = FWMessageSizeExceeded(path_);
         RaiseStatus(__FILE__, __LINE__);
     }
